When an edited texture is removed, the content editor tests look only at the state after the removal has returned: the window is gone and one section was deleted. An editor that closed just after its texture was freed would pass, although the section keeps a pointer to that texture. The tests should fail when a section, or the editor window they opened, still exists at the moment the edited texture is destroyed. They should also confirm that the removal really destroyed the texture. Please cover shutting the application down with an editor open in the same way.

The removal loop opens an editor on a fresh texture, calls `c.remove(*this)`, and then makes two checks: `::IsWindow(editor)` must be false and `g_calls.deleted` must be 1. The comment above those checks gives the reason for them, namely that the section was built on a pointer to the content. That is a claim about order, because the section has to go before the texture does.

Neither check observes order. Both read state once the removal has returned, and by then the section and the texture can have been destroyed in either sequence. The only thing that counts a destruction today is `~RecordingSection`, which increments `deleted`. `EditedTexture` has no destructor of its own, so nothing marks the moment at which the texture goes.

Take an editor that reacts too late: the texture is freed first, and the window and its section are destroyed a moment later, still inside the same call. Under the present lines `::IsWindow(editor)` is false and `deleted` is 1, so the case passes. Yet for a short time a live section held a dangling pointer, which is exactly the fault that the comment warns about.

The contract itself is stated plainly by the section class: the editor closes, and so deletes its sections, before the content goes. The content list also tells its event sinks about a deletion before it frees the content, and closing a document fires its event before the document is destroyed. So I expect the program to behave correctly already. The weakness is in the test, and a stricter check should pass as things stand.

The natural witness is the texture's own destructor. It runs at the one moment that matters, before the base class part is torn down, and it can ask what is left of the editor. I add `~EditedTexture`, which counts the sections still built on this texture in `lateSections` and notes in `lateWindows` whether the editor window is still a window. Both counts stay 0 when the editor goes first.

I considered letting the section look at its content from `~RecordingSection`, for instance by reading the content's name. In the failing case that would read freed memory, so the test would crash or pass by luck instead of reporting a failure. A counter inside the texture that the section decrements has the same flaw, because a late section would write into the freed texture. The record therefore has to live outside both objects.

That record is `g_sectionContents`, a global vector with one content pointer per section that is still alive. The section's constructor adds its content, and its destructor removes one matching entry. The pointers are only compared and never dereferenced, so a late section does no harm through them. The destructor tolerates a missing entry, because the vector may have been cleared in the meantime.

I keep the vector out of `Calls` deliberately. Tests assign `g_calls = Calls()` to start measuring, and the burst test probably does so while its editor is open. If the list of live sections were part of that struct, the reset would forget an existing section, and the texture's destructor would then find nothing to complain about.

For the window, the texture needs to know its handle, so `EditedTexture` gets an `editor` member that the new fixture method `OpenEditor` fills in. Testing a stored handle later is safe here, because the window layer never gives a handle to another window and `::IsWindow` stays false after destruction. I prefer this to calling `QvVukContentEditorWindow` from the destructor, since that would pass a half-destroyed content to the kit.

Two zeros can also mean that the texture was never destroyed at all. If a removal only closed the editor and left the texture in place, `lateSections` and `lateWindows` would both be 0 without proving anything. So the destructor also increments `editedDestroyed` when the texture had an editor opened through `OpenEditor`, and the removal check expects exactly 1. The fixture's own texture, named `Clip`, has no editor in the loop. It does not disturb that number even when the whole document is closed.

With the new lines, the late editor described above gives `lateSections` 1 and `lateWindows` 1, and the case fails on both. For an editor that behaves, the section's destructor takes its entry out and the window is destroyed. After that the texture's destructor finds no entry and no window, so the counts are `deleted` 1, `editedDestroyed` 1, `lateSections` 0 and `lateWindows` 0.

Shutdown deserves its own test, because it is the third way in which an edited content disappears and the application closes every document there. It cannot easily join the loop, since a case needs a running host with a document to add its texture to. The new test opens the editor on `Clip`, resets the counts, calls `OrvexApp().Shutdown()` and applies the same checks. The fixture's destructor then calls `Shutdown` again, which should be harmless: the host fixture also shuts the host down in its own destructor, after that call.

The fixture's destructor is a good place for a general check as well. After its `Shutdown` it expects `lateSections` and `lateWindows` to be 0, so a test that ends with its editor open is held to the same order. The burst test is probably such a test, so I let it open its window through `OpenEditor`, which means the window is checked as well as the section. The destructor then clears `g_sectionContents`, so that a section leaked by one failing test cannot be mistaken for one in the next test, should an address be reused.

The checks after a removal are now needed in two tests, so I put them in one fixture method, `ExpectClosedBeforeTexture`. The two existing checks move there unchanged, and the loop's trace still names the failing case. The loop's comment about not pumping stays where it is, because it explains the position of the call. The vector and the searches need `<vector>` and `<algorithm>`, which the file does not include itself.

@@ -17,28 +17,48 @@
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AutomaticUiTestSupport.h"
 #include "VukTestPlugIn.h"
 
 namespace {
 
-// What the editor asked of the sections of all test textures.
+// What the editor asked of the sections of all test textures, and what was left of it when a
+// texture was destroyed.
 struct Calls {
   int displays = 0;
   int enables = 0;
   int deleted = 0;
+  // Textures destroyed after OpenEditor had opened an editor on them.
+  int editedDestroyed = 0;
+  // Sections and editor windows that still existed when their texture was destroyed. Both stay 0
+  // as long as the editor closes before its content goes.
+  int lateSections = 0;
+  int lateWindows = 0;
 };
 // Global because the editor destroys the sections, and the deletion count has to be read after
 // they are gone.
 Calls g_calls;
+// The content of each section not yet deleted, one entry per section. Kept apart from the counts,
+// which a test may reset while its editor is open. The pointers are compared and never followed,
+// so a section that outlives its content is reported without touching freed memory.
+std::vector<const CQvVukContent*> g_sectionContents;
 
 class RecordingSection : public CQvVukTextureUISection {
  public:
   explicit RecordingSection(CQvVukContent* content)
-      : CQvVukTextureUISection(autoui_test::kSectionTemplate, content) {}
-  ~RecordingSection() override { ++g_calls.deleted; }
+      : CQvVukTextureUISection(autoui_test::kSectionTemplate, content) {
+    g_sectionContents.push_back(content);
+  }
+  ~RecordingSection() override {
+    ++g_calls.deleted;
+    const auto entry = std::find(g_sectionContents.begin(), g_sectionContents.end(), Content());
+    // Missing when the fixture cleared the list before a late section went.
+    if (entry != g_sectionContents.end()) g_sectionContents.erase(entry);
+  }
   void Uuid(UUID& id) const override { id = UUID{}; }
   AFX_MODULE_STATE* GetModuleState() override { return AfxGetStaticModuleState(); }
   CString Caption() override { return L"Recording"; }
@@ -50,6 +70,21 @@
 class EditedTexture : public CQvVukContent {
  public:
   EditedTexture() : CQvVukContent(vuktest::kTextureType, L"texture") {}
+  // The one moment at which the order shows: whatever is left of the editor now is too late.
+  ~EditedTexture() override {
+    const CQvVukContent* self = this;
+    g_calls.lateSections += static_cast<int>(
+        std::count(g_sectionContents.begin(), g_sectionContents.end(), self));
+    if (editor != nullptr) {
+      ++g_calls.editedDestroyed;
+      if (::IsWindow(editor)) ++g_calls.lateWindows;
+    }
+  }
+
+  // The window that OpenEditor opened. It may be closed by now; a handle is never used again for
+  // another window, so it can still be tested.
+  HWND editor = nullptr;
+
   void AddUISections(IQvVukAutomaticUI& ui) override {
     // Ownership passes to the editor's interface; the deletion counts in the tests check that it
     // is released exactly once.
@@ -75,7 +110,31 @@
   }
   // Runs before the members are destroyed, so the application shuts down while the host, the
   // plug-in and its host object still exist.
-  ~ContentEditorTest() override { OrvexApp().Shutdown(); }
+  ~ContentEditorTest() override {
+    OrvexApp().Shutdown();
+    // A test may end with its editor open; the shutdown has to keep the order then, too.
+    EXPECT_EQ(g_calls.lateSections, 0);
+    EXPECT_EQ(g_calls.lateWindows, 0);
+    // A section leaked by this test must not be taken for one of the next test.
+    g_sectionContents.clear();
+  }
+
+  // Opens the editor of the texture and lets the texture know the window, so that its destructor
+  // can tell whether the window is still there.
+  HWND OpenEditor() {
+    texture->editor = QvVukEditContent(*texture);
+    return texture->editor;
+  }
+  // For use right after a step that removed the texture while its editor was open, with the counts
+  // reset before that step.
+  static void ExpectClosedBeforeTexture(HWND editor) {
+    EXPECT_FALSE(::IsWindow(editor));
+    EXPECT_EQ(g_calls.deleted, 1);
+    // Without this the two checks below would also pass for a texture that was never destroyed.
+    EXPECT_EQ(g_calls.editedDestroyed, 1);
+    EXPECT_EQ(g_calls.lateSections, 0) << "a section outlived its texture";
+    EXPECT_EQ(g_calls.lateWindows, 0) << "the window outlived its texture";
+  }
 
   CQvVukPersistentContentList& Textures() const {
     return *QvVukPersistentContentList(host.Doc(), L"texture");
@@ -132,7 +191,8 @@
 }
 
 TEST_F(ContentEditorTest, ABurstOfChangesShowsTheValuesOnce) {
-  ASSERT_NE(QvVukEditContent(*texture), nullptr);
+  // Stays open to the end, so the fixture's destructor also checks how it closes.
+  ASSERT_NE(OpenEditor(), nullptr);
   Pump();
   // Opening may itself display the section, so counting starts after those messages are served.
   g_calls = Calls();
@@ -168,14 +228,23 @@
     texture->SetInstanceName(L"Edited");
     ASSERT_TRUE(Textures().Add(texture));
     g_calls = Calls();
-    HWND editor = QvVukEditContent(*texture);
+    HWND editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     c.remove(*this);
     // No pumping comes before this check: the window must be gone when the removal returns,
     // because its section was built on a pointer to the content.
-    EXPECT_FALSE(::IsWindow(editor));
-    EXPECT_EQ(g_calls.deleted, 1);
-  }
+    ExpectClosedBeforeTexture(editor);
+  }
+}
+
+TEST_F(ContentEditorTest, ClosesBeforeAShutdownTakesTheContent) {
+  HWND editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  g_calls = Calls();
+  // Closes the document, and with it the texture, while the editor is open. The fixture shuts
+  // down again afterwards and finds no document left.
+  OrvexApp().Shutdown();
+  ExpectClosedBeforeTexture(editor);
 }
 
 TEST_F(ContentEditorTest, AFreeContentHasNoEditor) {
